The binkd line tests check less than they should. A shortened line is always read from a copy of its own, so a reader that looks past the end of the line would go unnoticed. Only a small choice of byte values is tried at each place of the prefix, and never two wrong bytes side by side. The parts are compared as text only, and no test spells out what a good line must yield. The tests should cover these cases, because this reader takes its bytes eight at a time, which is where such mistakes hide.

The tests compare two readings of the same line: `ReadBinkdLine`, which works on eight bytes at a time, and `PlainRead`, the slow reading that serves as the reference. `ExpectSameReading` asserts that both give the same verdict and then compares the parts. That approach is sound, and I keep it. What is weak is the input it gets and the way the parts are compared.

The first weakness is the end of the line. `ExpectSameReading` takes a `const std::string&`, and the loop over `size` passes `line.substr(0, size)`, which is a fresh string. The byte right behind such a string is always its terminating zero, and a zero is neither a digit, nor a closing bracket, nor a blank. A reader that forgets a length check therefore meets a byte that makes it refuse the line anyway, and the test passes by luck. In the program a line is probably a view into a larger buffer, where real text follows.

The entry with the largest pid shows this. Cut after its closing bracket, it is 38 characters long: 19 up to and including the opening bracket, 18 digits, and the closing bracket. The layout needs a blank after the bracket, so the cut line must be refused. Suppose the reader tested the character after the bracket without checking that it is still inside the line. In the copied string it would find a zero and refuse, so the present lines would see no difference. If the same 38 characters are read where they stand in the full text, the next byte is the blank, the faulty reader takes the line, and `ASSERT_EQ` fails because the plain reading says no.

So I want `ExpectSameReading` to take a `std::string_view`, and a second helper to build a buffer from the line and some text behind it, handing over only the line. For each cut I use three continuations: the line's own remainder, a closing bracket with a short message, and eight more digits with a bracket and a message. The second one would complete a pid cut short after its digits, and the third would lengthen it. The reading of the separate copy stays as well, because a zero behind the line is a case of its own, and a copy is the better input for a memory checker. Replacing the copies by views into `line` would be shorter, but it would lose that case and could only offer the line's own remainder.

The second weakness is the choice of bytes. `kBytes` with the added zero holds 29 values. They are well chosen, but they leave gaps: 0xB0, which is the digit 0 with its high bit set, is there, while 0xA0, the blank with its high bit set, is not. A word comparison whose mask ignored the high bit at a blank would accept 0xA0, and the present loop would never try it. Since only 256 values exist, trying all of them at each place is simpler than arguing about which ones matter. The old values are among them, so no present check is lost.

The third weakness is that only one byte changes at a time. The word-wise digit test adds 6 to each byte, so a byte can disturb the one after it. With 0xFF in front of the digit 9, the sum of the first byte is 0x105, its carry goes on, and the 9 becomes 0x40 instead of 0x3F. The line has to be refused because of the first byte, whatever happens to the second. To pin down such interplay I try pairs of neighbouring bytes. All 65536 pairs at each place would be a heavy test for little gain, so the pairs are drawn from the 29 chosen values, and the comment above `kBytes` says so.

For each line this makes at most 42 times 256 single changes and 42 times 841 pairs, about 46000 short readings, which I expect to be cheap. One bound needs care: a pair needs a second place, so when `at` is the last index of a short line, the pair loop must be skipped. One `changed` string can serve both loops at a given place, because each of them always overwrites the bytes it varies.

The fourth weakness is the comparison of the parts. `stamp`, `timeOfDay` and `message` are views, and comparing them with `EXPECT_EQ` compares only the characters. An empty default view would pass for the empty message at the end of a line, and so would equal text from some other place. I want the start address compared too, so that each part is the same piece of the line. I compare the `data()` pointers inside `EXPECT_TRUE`, since printing a `const char*` on failure would treat it as a terminated string, which a view need not be.

Finally, these comparisons only show that the two readings agree. If both were wrong in the same way, or both refused a good line, they would still pass. One test with its expected parts written out settles that: for the line with the pid 20417 it demands the mark, the stamp "14 Mar 08:05:12", the time of day "08:05:12", the number 20417 and the message. One such line is enough, because the comparison then carries the same confidence to the other inputs.

The reader itself needs no change. It checks the remaining length before it reads a word of pid digits and before it looks at the bracket and the blank, so the new cases should hold as it stands. The test calls `std::min` and will use `std::string_view` in its own helpers, so I include `<algorithm>` and `<string_view>` directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -36,16 +38,29 @@
   return true;
 }
 
-void ExpectSameReading(const std::string& line) {
+// The same piece of the line itself, not only a text that reads the same.
+void ExpectSamePiece(std::string_view fast, std::string_view plain, std::string_view line) {
+  EXPECT_EQ(fast, plain) << line;
+  EXPECT_TRUE(fast.data() == plain.data()) << line;
+}
+
+void ExpectSameReading(std::string_view line) {
   BinkdLine fast, plain;
   const bool taken = ReadBinkdLine(line, fast);
   ASSERT_EQ(taken, PlainRead(line, plain)) << line;
   if (!taken) return;
   EXPECT_EQ(fast.mark, plain.mark) << line;
-  EXPECT_EQ(fast.stamp, plain.stamp) << line;
-  EXPECT_EQ(fast.timeOfDay, plain.timeOfDay) << line;
+  ExpectSamePiece(fast.stamp, plain.stamp, line);
+  ExpectSamePiece(fast.timeOfDay, plain.timeOfDay, line);
   EXPECT_EQ(fast.pid, plain.pid) << line;
-  EXPECT_EQ(fast.message, plain.message) << line;
+  ExpectSamePiece(fast.message, plain.message, line);
+}
+
+// The same with `rest` right behind the line in memory, where a copy of the
+// line alone has its closing zero: no byte of `rest` may count.
+void ExpectSameReadingBefore(std::string_view line, std::string_view rest) {
+  const std::string text = std::string(line) + std::string(rest);
+  ExpectSameReading(std::string_view(text).substr(0, line.size()));
 }
 
 TEST(ReadBinkdLine, TakesWhatTheLayoutReadByteByByteTakes) {
@@ -62,17 +77,31 @@
       "+ 28 Feb 12:34:56 [999999999999999999] the largest pid",
   };
   // Bytes that stand for each kind a position may need, and the ones next
-  // to them in the code table.
+  // to them in the code table: the ones tried on two neighbours at once.
   static constexpr char kBytes[] = "09/:;[]\\ \t+-?!AJzaDecNov\x7f\x80\xb0\xff";
   const std::string bytes = std::string(kBytes, sizeof kBytes - 1) + '\0';
   for (const std::string& line : lines) {
     ExpectSameReading(line);
-    for (size_t size = 0; size < line.size(); ++size) ExpectSameReading(line.substr(0, size));
+    for (size_t size = 0; size < line.size(); ++size) {
+      const std::string cut = line.substr(0, size);
+      ExpectSameReading(cut);
+      ExpectSameReadingBefore(cut, line.substr(size));
+      ExpectSameReadingBefore(cut, "] x");
+      ExpectSameReadingBefore(cut, "12345678] x");
+    }
     for (size_t at = 0; at < std::min<size_t>(line.size(), 42); ++at) {
-      for (char b : bytes) {
-        std::string changed = line;
-        changed[at] = b;
+      std::string changed = line;
+      for (int b = 0; b < 256; ++b) {
+        changed[at] = static_cast<char>(b);
         ExpectSameReading(changed);
+      }
+      if (at + 1 == line.size()) continue;
+      for (char first : bytes) {
+        for (char second : bytes) {
+          changed[at] = first;
+          changed[at + 1] = second;
+          ExpectSameReading(changed);
+        }
       }
     }
   }
@@ -90,5 +119,17 @@
     ExpectSameReading("+ 14 " + month + " 08:05:12 [20417] call to 2:5099/10@fidonet");
 }
 
+// The parts spelled out, so that the two readings cannot be wrong together.
+TEST(ReadBinkdLine, GivesThePartsOfALine) {
+  const std::string line = "+ 14 Mar 08:05:12 [20417] call to 2:5099/10@fidonet";
+  BinkdLine parts;
+  ASSERT_TRUE(ReadBinkdLine(line, parts));
+  EXPECT_EQ(parts.mark, '+');
+  EXPECT_EQ(parts.stamp, "14 Mar 08:05:12");
+  EXPECT_EQ(parts.timeOfDay, "08:05:12");
+  EXPECT_EQ(parts.pid, 20417u);
+  EXPECT_EQ(parts.message, "call to 2:5099/10@fidonet");
+}
+
 }  // namespace
 }  // namespace tlvx
